When an ARM ELF image is refused for not being an executable, the message always suggests linking a relocatable module. That misleads for shared objects, position-independent images and core dumps. The reason should fit the kind of file given, so the user knows what to fix.

The check on `ehdr.e_type` refuses any value other than `ET_EXEC`, and that is right. The trouble is that a single fixed text serves every refusal: "not an executable image (a relocatable module must be linked first)". The hint in parentheses is true only for `ET_REL`. A firmware image linked as position independent has type `ET_DYN` and has already been through the linker, so telling its author to link it first sends them to the wrong build step. A core dump is not helped by linking at all.

I want to keep the refusal and change only the explanation. Accepting `ET_DYN` would be a different feature: the program picks a board from the image's link address, and a position-independent image probably does not carry a meaningful one. The file already builds the reason for a non-ELF file in a helper, `not_elf_reason`, so a similar helper that takes the ELF type fits and leaves `load` with one call. Its parameter can be `GElf_Half`, the type libelf uses for `e_type`, so nothing is narrowed on the way.

Take an ARM file with `e_type` 3, which is `ET_DYN`. Today it gets the relocatable-module text; with the helper it gets "not an executable image (a shared object or position-independent image must be linked at a fixed address)". A file with `e_type` 1, which is `ET_REL`, gets exactly the text it gets today. Type 4, `ET_CORE`, is named as a core dump. Any other value, such as 0, falls to the default case, which reports the number as "ELF type 0" rather than guessing at a remedy.

Each reason still begins with "not an executable image", so anything that matches on that opening keeps working. Only the parenthesised part differs for types other than `ET_REL`, and the failure still goes through `fail` with the path. The check for a 32-bit little-endian ARM image still comes first, so a shared library for another machine keeps its present message. A test should take a small ARM image, set `e_type` to 1, 3, 4 and 0 in turn, and pin the reason for each.

@@ -54,6 +54,23 @@
         return "not an ELF file but a raw binary; run the ELF image beside it, " +
                path.substr(0, path.size() - raw_suffix.size());
     return "not an ELF file";
+}
+
+// Every reason opens the same way; the hint after it depends on the ELF type, as linking helps a
+// relocatable module but not an image that was already linked without a fixed address.
+std::string not_executable_reason(GElf_Half type)
+{
+    const std::string reason = "not an executable image";
+    switch (type) {
+    case ET_REL:
+        return reason + " (a relocatable module must be linked first)";
+    case ET_DYN:
+        return reason + " (a shared object or position-independent image must be linked at a fixed address)";
+    case ET_CORE:
+        return reason + " (it is a core dump)";
+    default:
+        return reason + " (ELF type " + std::to_string(type) + ")";
+    }
 }
 
 }  // namespace
@@ -87,7 +104,7 @@
     if (ehdr.e_ident[EI_CLASS] != ELFCLASS32 || ehdr.e_ident[EI_DATA] != ELFDATA2LSB || ehdr.e_machine != EM_ARM)
         fail(path, "not a 32-bit little-endian ARM image");
     if (ehdr.e_type != ET_EXEC)
-        fail(path, "not an executable image (a relocatable module must be linked first)");
+        fail(path, not_executable_reason(ehdr.e_type));
 
     ElfImage image;
     image.path_ = path;
